On POSIX systems, opening a file fails if a signal arrives while the open is still waiting, for example on a FIFO whose other end is not open yet. The caller gets a negative handle with EINTR in errno and takes the file for unusable, although nothing is wrong with it. Reads and writes already carry on after such an interruption. Opening for reading and opening for writing should do the same, and report failure only for some other reason. Results of reads, writes and closes must stay as they are, and the comments should state the rule.

On POSIX, open_for_writing and open_for_reading each make one ::open call and return whatever it gives. write_some and read_some behave differently: each has a do-while loop that calls again while the result is negative and errno is EINTR. So the same event, a signal handler running during a blocked system call, is invisible to a caller who is reading or writing and looks like a hard failure to a caller who is opening.

An open can really block. Opening a FIFO for reading waits until some process opens it for writing, and opening it for writing waits for a reader. Opens on slow devices or some network file systems can wait as well. If a handler that was installed without SA_RESTART runs during that wait, ::open returns -1 and sets errno to EINTR. With SA_RESTART the kernel normally resumes the call by itself, so the fault depends on how the rest of the process installs its handlers. This code should not depend on that.

Take open_for_reading("queue"), where queue is a FIFO without a writer yet. A handler runs, and ::open returns -1 with EINTR. Under the present lines the function returns -1, which equals no_handle, and the caller probably reports that the file cannot be opened. Under the new lines the -1 with EINTR leads to a second ::open, which waits again. When a writer appears, that call returns a real descriptor, say 5, and the function returns 5.

A name that does not exist should behave exactly as it does today. ::open returns -1 with ENOENT, the loop condition is false because errno is not EINTR, and -1 goes back after a single call. The header promises that each function returns what the system returned and leaves the reason in errno. That still holds, because the result and errno both come from the last call made, and nothing runs between that call and the return that could overwrite errno.

I could copy the do-while loop into both open functions, but that would make four copies of one rule. The opens were missed while the loop was written out separately in write_some and read_some, so I prefer to state the rule once. A small function template, repeat_if_interrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Its return type is deduced, so it yields an int for ::open and an ssize_t for ::read and ::write without any cast.

The template sits in the anonymous namespace next to capped, inside an #ifndef _WIN32 block. The Windows branch has no use for it, and keeping it out of that build makes it plain that the rule concerns POSIX signals. It needs no further header: errno and EINTR are already used by the existing loops, and the callables are ordinary lambdas.

Repeating the open for writing deserves a thought, because it passes O_CREAT and O_TRUNC. When ::open fails with EINTR it hands out no descriptor, so a repeat leaks nothing. If the interrupted attempt had already created the file, O_CREAT without O_EXCL simply opens it the second time. Truncating again is harmless to this caller too, since it has had no handle through which to write anything.

For write_some and read_some the change is only one of form. Suppose write_some is asked for 3 GiB. The capped count is 1073741824 bytes, the first ::write returns -1 with EINTR, and the second returns 4096. Both the present loop and the new call return 4096. A signal that arrives after some bytes have moved makes the system return that positive count instead of -1, so the count is passed on and no data is written twice. A read result of 0 is not negative, so end of file also comes back at once. I compute the capped count once before the call, because size does not change between attempts.

close has to stay out of this. On Linux the descriptor is already released when ::close reports EINTR, and its number may by then belong to a file that another thread has opened, so a second close could hit that file. The comment above it contrasts close with reads and writes only, which would be incomplete once opens repeat as well. I reword it to name the helper and say that close avoids it on purpose, so that nobody later wraps it for the sake of uniformity.

One consequence is worth noting for callers. A program that relied on a signal to break out of a blocked open will now keep waiting, just as it already does for a blocked read. I accept that, because the functions have no way to say "interrupted" other than the negative result that means failure. The opening comment of the file gains a sentence saying that an interrupted open, read or write is repeated on POSIX, so this is written down where the other rules for callers stand.

A test should create a FIFO, install a handler without SA_RESTART, block one thread in open_for_reading, signal that thread, and only then open the other end for writing. The returned handle must not be negative, and the handler must have run. The same test with the two ends swapped covers open_for_writing. A third case should open a missing name for reading and expect no_handle with ENOENT, which pins down that other failures still return promptly.

@@ -2,6 +2,9 @@
  * Maps one small set of file calls onto the Windows C runtime or onto POSIX, chosen at compile
  * time. Reads and writes may move less than was asked for, so callers loop, advancing by the count
  * returned; 0 from a read means end of file and a negative result means failure.
+ *
+ * On POSIX, a signal that interrupts an open, a read or a write does not count as a failure: the
+ * call is repeated here until it succeeds or fails for another reason.
  */
 #include "driver/system_file.hpp"
 
@@ -28,6 +31,22 @@
 
 // A request for 3 GiB goes out as 1 GiB, so a caller's loop needs at least three calls for it.
 std::int64_t capped(std::int64_t size) { return size < largest_request ? size : largest_request; }
+
+#ifndef _WIN32
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it before it
+// has achieved anything. The last result is returned as it is, with errno still belonging to it.
+// Only for calls that are safe to repeat after EINTR, which close is not.
+template <typename Call>
+auto repeat_if_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+#endif
 
 }  // namespace
 
@@ -67,25 +86,33 @@
 int open_for_writing(const char* file_name) {
     // The process's umask still takes bits away from 0666. O_CLOEXEC keeps the descriptor from
     // programs started later.
-    return ::open(file_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    //
+    // An interrupted open hands out no descriptor, so repeating it leaks none, and truncating again
+    // is harmless because the caller has had no handle to write through.
+    return repeat_if_interrupted([file_name] {
+        return ::open(file_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
 }
 
-int open_for_reading(const char* file_name) { return ::open(file_name, O_RDONLY | O_CLOEXEC); }
+int open_for_reading(const char* file_name) {
+    // This can wait for a long time, for example on a FIFO that has no writer yet.
+    return repeat_if_interrupted([file_name] {
+        return ::open(file_name, O_RDONLY | O_CLOEXEC);
+    });
+}
 
 std::int64_t write_some(int handle, const char* data, std::int64_t size) {
-    ssize_t written;
-    do {
-        written = ::write(handle, data, static_cast<std::size_t>(capped(size)));
-    } while (written < 0 && errno == EINTR);
-    return written;
+    const auto count = static_cast<std::size_t>(capped(size));
+    return repeat_if_interrupted([handle, data, count] {
+        return ::write(handle, data, count);
+    });
 }
 
 std::int64_t read_some(int handle, char* data, std::int64_t size) {
-    ssize_t got;
-    do {
-        got = ::read(handle, data, static_cast<std::size_t>(capped(size)));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    const auto count = static_cast<std::size_t>(capped(size));
+    return repeat_if_interrupted([handle, data, count] {
+        return ::read(handle, data, count);
+    });
 }
 
 std::int64_t seek(int handle, std::int64_t offset, origin from) {
@@ -93,8 +120,9 @@
     return ::lseek(handle, static_cast<off_t>(offset), whence);
 }
 
-// Not repeated after EINTR, unlike reads and writes: on Linux the descriptor is already released,
-// and its number may by then belong to another thread's file.
+// Deliberately kept out of repeat_if_interrupted, unlike opens, reads and writes: after EINTR on
+// Linux the descriptor is already released, and its number may by then belong to another thread's
+// file.
 int close(int handle) { return ::close(handle); }
 
 #endif
